The defer log tests are weaker than they claim for a log that is read only in part. The one case with a cut record stops before that record's status line, so a parser that reports a status too early still passes. The garbage case says it goes past the read bound, yet its text is 1000 bytes long. Please make the tests check that an unfinished last record yields no status wherever its text is cut, including at the real bound, while the finished records before it still count. Otherwise a half-read record could be counted unnoticed.

The table case named "cut inside the last record, not whole" passes kRecord441 plus kRecord470.substr(0, 40), with whole set to false, and expects only "4.4.1". Those 40 bytes are the leading newline, the line with the address and the word "blocked", and the field name "recipient=". The cut therefore falls well before "status=4.7.0". The case proves that a record without any status line is not reported as "unknown", but it says nothing about a record whose status has already been read.

That second situation is the more dangerous one. In kRecord470 the status line is followed by the action and reason lines, and only then comes the blank line that ends the record. A version of ForEachStatus that called the callback as soon as it met a status line would return "4.4.1" for the present text and pass. If the same log were cut inside "action=delayed", that version would return "4.4.1" and "4.7.0", and no present cut case would notice.

The last table case has a different fault. Its name is "garbage past the bound, no record ends", but the text is std::string(1000, '\xff'). The bound on what is read of one log is kDeferLogBytes, which is 16 * 1024, or 16384 bytes. So the name describes a size that the input does not have. Using the constant itself keeps the two together if the bound ever moves, and the name should say "up to the bound", because the text is then exactly as long as the bound.

For the cut record I could add one or two table rows, for example one cut inside the status code and one just after it. Each row would again fix a single offset, and choosing too early an offset is exactly how the present case came to miss the status. A loop over the cut lengths of kRecord470 covers the status line, the lines after it and the missing final newline without my having to pick the interesting offsets. I keep the existing row, because it is a readable example, and rename it so that it says where the cut falls.

The loop needs care at its ends. Length 0 adds nothing after kRecord441, and length 1 adds only the empty line with which kRecord470 starts. In both cases kRecord441 is itself the last record of a text that is not whole, and the contract says that the last record of such a text is left out because it may be cut short. I don't want to pin an answer to that ambiguous case here, so the loop starts at 2, where the "<" of the next record is present. It stops below kRecord470.size(), so the longest cut lacks only the second of the two closing newlines.

Some concrete values show the difference. kRecord470 is 152 bytes long. At length 118 the text ends in "status=4.7", which is not a valid code, and a hasty parser might answer "unknown". At length 120 it ends in "status=4.7.0" without a newline, and at length 151 it ends in "reason=blocked" and one newline. The expected list is {"4.4.1"} for all three. The present table tries only length 40, with that same expected list.

The loop uses a short log, so I also want one text of the size that is really read. Appending kRecord470 while it still fits into kDeferLogBytes gives 107 records, or 16264 bytes. One more copy, followed by a resize to the bound, leaves 120 bytes of the last record, which again end right after "4.7.0". The expected list is 107 times "4.7.0". A parser that reports too early would return 108 entries, and one that loses finished records would return fewer than 107.

I compute the expected list in the same while loop that builds the text, so the number 107 does not appear in the test. When the loop ends, another whole record no longer fits, so the resize always shortens the text and never pads it with NUL bytes. Should the bound change, the cut would move to another offset, but the expected list would still follow from the records that fit.

The body of the Statuses test gathers the callback's values in a vector, and both new tests need the same thing. Copying that lambda twice would be clumsy, so I move it into a small helper, StatusesOf, which takes the text and the whole flag and returns the list. The parameterized test then compares the helper's result with GetParam().statuses, which is the same check as before. The helper takes a std::string_view and the loop counts with std::size_t, so I include their headers directly.

In the loop, a bare list mismatch would not say which cut failed, so each expectation streams the length. The comment at the top speaks of table cases collecting the statuses, and it has to cover the new tests as well. I expect the parser to satisfy all of this already, because its contract leaves out the last record unless the text is the entire file. What gets corrected is the tests' ability to catch a break of that contract.

@@ -1,12 +1,15 @@
 /*
  * Tests how status codes are taken from defer log text. IsStatusCode judges a single code;
  * ForEachStatus goes through records separated by blank lines and hands one status per finished
- * record to a callback, "unknown" where there is no valid one. The table cases collect these in
- * order and compare the whole list.
+ * record to a callback, "unknown" where there is no valid one. The tests collect these in order
+ * and compare the whole list: the table cases for logs of many kinds, the two cut tests for a log
+ * that was read only in part.
  */
 #include "spool/defer_log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
     "\n<i@blocked.example>: blocked\nrecipient=i@blocked.example\noffset=331\n"
     "dsn_orig_rcpt=rfc822;i@blocked.example\nstatus=4.7.0\naction=delayed\nreason=blocked\n\n";
 
+// What ForEachStatus hands to its callback for `text`, in order.
+std::vector<std::string> StatusesOf(std::string_view text, bool whole) {
+  std::vector<std::string> got;
+  ForEachStatus(text, whole, [&got](std::string_view s) { got.emplace_back(s); });
+  return got;
+}
+
 // `whole` says that the text reaches the end of the log, so a last record without its blank line
 // still counts.
 struct LogCase {
@@ -54,10 +64,33 @@
 class DeferLogStatusTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(DeferLogStatusTest, Statuses) {
-  std::vector<std::string> got;
-  ForEachStatus(GetParam().text, GetParam().whole,
-                [&got](std::string_view s) { got.emplace_back(s); });
-  EXPECT_EQ(got, GetParam().statuses);
+  EXPECT_EQ(StatusesOf(GetParam().text, GetParam().whole), GetParam().statuses);
+}
+
+// The status line comes well before the blank line that ends a record, so a cut record may already
+// show its status, or a part of it. It must not count all the same. The cuts begin at 2 because
+// the first byte is only the empty line before the record.
+TEST(DeferLogTest, CutAnywhereInTheLastRecord) {
+  const std::vector<std::string> want = {"4.4.1"};
+  for (std::size_t length = 2; length < kRecord470.size(); ++length) {
+    EXPECT_EQ(StatusesOf(kRecord441 + kRecord470.substr(0, length), false), want)
+        << "cut after " << length << " bytes of the last record";
+  }
+}
+
+// As much as is read of a log that is longer than the bound: the records that end within it count,
+// the one that it cuts does not.
+TEST(DeferLogTest, CutAtTheBound) {
+  std::string text;
+  std::vector<std::string> want;
+  while (text.size() + kRecord470.size() <= kDeferLogBytes) {
+    text += kRecord470;
+    want.emplace_back("4.7.0");
+  }
+  // One more does not fit, so the resize always shortens the text.
+  text += kRecord470;
+  text.resize(kDeferLogBytes);
+  EXPECT_EQ(StatusesOf(text, false), want);
 }
 
 // In the cut case the unfinished record yields nothing at all, not "unknown". The binary text is
@@ -67,7 +100,7 @@
     ::testing::Values(
         LogCase{"real records", kRecord441 + kRecord470, true, {"4.4.1", "4.7.0"}},
         LogCase{"empty", "", true, {}},
-        LogCase{"cut inside the last record, not whole",
+        LogCase{"cut before the status of the last record, not whole",
                 kRecord441 + kRecord470.substr(0, 40),
                 false,
                 {"4.4.1"}},
@@ -84,7 +117,10 @@
                 std::string("\x00\xff\x80status=\x01\n\n\xfe\n\n", 16),
                 true,
                 {"unknown", "unknown"}},
-        LogCase{"garbage past the bound, no record ends", std::string(1000, '\xff'), false, {}}));
+        LogCase{"garbage up to the bound, no record ends",
+                std::string(kDeferLogBytes, '\xff'),
+                false,
+                {}}));
 
 }  // namespace
 }  // namespace mailgauge::spool
